The focus test for the navigation tree copes badly with a refused focus. An early failure leaves its GotFocus handler on the frame, pointing at dead locals, and a refusal in the last step goes unnoticed. The handler should never outlive the test, and that last refusal should fail it.

TheNavigationTreeFocusSetsThePaneMark installs a GotFocus handler that captures by reference, so it holds references to `f` and `markAtGotFocus`. The handler is taken off only by the assignment of nullptr in the test's last statement. A failed ASSERT returns from the test at once and skips that statement, and an exception does the same. If the first tree gets the focus again while the frame is being cleaned up, the handler writes through a dangling reference, and a plain test failure becomes undefined behaviour.

The last step has the opposite weakness. After `UnhookFocus` it calls `f.TreeViews[0].UserFocus()`, drops the result and expects `NavigateActive()` to be false. The mark is already false from the step before, so the check cannot tell a missing hook from a focus that never moved. If `UserFocus` returns false there, the present test passes; with the result asserted it fails at that line. If it returns true, both versions go on to the same check of the mark.

For the cleanup I prefer a small local struct whose destructor restores the handler. Turning each ASSERT into an EXPECT would cover refused focus but not exceptions, and later checks would run on a state that makes no sense. The struct keeps a reference to the handler slot and a copy of what it held, taken before the test's own handler goes in. It is declared after `markAtGotFocus`, so it is destroyed first, while the captured local is still alive. `std::function<void(int)>` is the type the control header gives GotFocus, so no further include is needed.

One difference is deliberate: the slot gets back its earlier value instead of nullptr. The frame has its own `TreeViews_GotFocus`, which is probably bound there, and clearing the slot would leave the frame without it until cleanup. If the slot was empty before, it ends up empty, as it does today. The final focus move should succeed, because `UnhookFocus` probably only stops the mark from being set and does not affect whether a tree can take the focus.

@@ -197,6 +197,15 @@
     frmMain& f = ShownFrameWithoutStartUp();
     f.Pictures[1].Visible = true;
     bool markAtGotFocus = false;
+    // The handler set below refers to locals of this test, so it must not outlive them. A failed
+    // ASSERT leaves the test early; the destructor puts the former handler back on that way out
+    // too.
+    struct HandlerRestorer {
+        std::function<void(int)>& slot;
+        std::function<void(int)> before;
+        ~HandlerRestorer() { slot = before; }
+    };
+    HandlerRestorer restorer{f.TreeViews.on.GotFocus, f.TreeViews.on.GotFocus};
     // Records the mark from inside the event, since handlers of GotFocus may already ask for it:
     // the frame has to set it before they run.
     f.TreeViews.on.GotFocus = [&](int i) {
@@ -217,11 +226,9 @@
     // With the hook gone, focusing the first tree no longer sets the mark, which stays false from
     // the step before.
     frame::UnhookFocus();
-    f.TreeViews[0].UserFocus();
+    // The mark would read the same if the focus had not moved, so the move itself is checked too.
+    ASSERT_TRUE(f.TreeViews[0].UserFocus());
     EXPECT_FALSE(f.NavigateActive());
-    // The handler refers to locals of this test, so it must be removed before they go out of
-    // scope.
-    f.TreeViews.on.GotFocus = nullptr;
 }
 
 TEST_F(FrameMembers, TheStatusBarFillsItsArea) {
